On Linux, SHA-1 blocks are always hashed in general-purpose code, even on x86-64 processors that have dedicated SHA instructions. Every byte hashed to tell tables apart pays for 80 separately computed rounds that such a processor could do four at a time.

Please make block hashing use the SHA instructions on x86-64 when the running processor offers them. The same binary must still run on x86-64 processors without them, and other architectures must keep building and hashing as they do now. Digests must be identical either way, and callers should not have to choose or configure anything.

Today `take_block` has one way to work: it copies `chain` into `h`, runs `all_steps` over the 80 rounds in ordinary integer code, and adds `h` back into `chain`. That is correct everywhere, but it ignores the SHA extension that many x86-64 processors carry. That extension does four rounds in one instruction and has two more instructions for the message schedule. The digest exists to tell tables apart, so its input can probably be large, and the work per block is what matters.

The natural place for the choice is inside `take_block`. It receives the chain and a pointer to 64 bytes and leaves the new chain behind, so whatever calls it need not know which route was taken. Choosing in the public class would need another member or constructor argument, and callers have no reason to care. The header keeps its interface, and the existing test, which compares `hex(hash.finish())`, keeps its meaning.

The choice has to be made at run time. Testing a predefined macro such as `__SHA__` would only help builds made for a particular processor, while a general x86-64 build would never use the instructions. Raising the build flags for the whole file would be worse, because the compiler could then use the instructions in code that runs on processors without them. So only the new function `take_block_sha` carries a `gnu::target` attribute, and it is called only after `has_sha_instructions` has said yes. An `__x86_64__` guard surrounds the new code and its two headers, so other architectures compile just the portable rounds.

For detection I read CPUID through `<cpuid.h>`. Leaf 1 reports SSSE3, which the byte shuffle needs, and leaf 7 reports the SHA extension. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor lacks the leaf, which I treat as a no. `__builtin_cpu_supports` would be shorter, but I am not sure that every compiler version in use accepts the name "sha". CPUID can be expensive under virtualisation, so the answer is kept in a function-local static. That is safe with several threads and also works if a digest is computed during static initialisation, where a namespace-scope variable might not be ready yet.

The lane order is where this could easily go wrong. The instructions expect the first word of a group, and likewise `chain[0]`, in the highest lane, whereas a plain load puts the first word in the lowest. For the chain words, `_mm_shuffle_epi32` with 0x1B reverses the four lanes. For the message, reversing all 16 bytes does two jobs at once: it makes each word big-endian and puts the first word on top. The copies go through `memcpy`, so neither the caller's memory nor `chain` needs 16-byte alignment.

Each group of four rounds needs the fifth chain word added to its first message word. In group 0 that is `chain[4]` itself. From group 1 on, it is the top word of the state before the previous group, rotated left by 30, which `_mm_sha1nexte_epu32` computes from `before`. After group 19 the same instruction adds that rotated word to the original `chain[4]`, so the last chain word is finished without a separate addition. The other four words are added to `start` explicitly, as the portable code does with `h`.

The schedule keeps the rolling form, but with four vectors of four words. From group 4 on, the slot being replaced still holds the words of 16 rounds before, and the other three slots supply the rest. The round function and its constant are selected by an immediate operand from 0 to 3, which must be known at compile time. That is why there is a `switch` on `group / 5` instead of a variable passed to the intrinsic.

As an example, take the message "abc", whose single padded block begins with the bytes 61 62 63 80. The portable route works on the words one at a time, with 0x61626380 as word 0. On the new route the reversed load puts 0x61626380 in the highest lane of `words[0]`, and the three zero words fill the lanes below it. Both routes must turn the starting chain into a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the published answer. On a processor without the extension, the same call falls through to `all_steps` as it does now.

A test should pin published answers for "abc", for the empty message, and for a message long enough to span several blocks, because carrying the chain from one block to the next exercises the lane reversal in both directions. Input that starts at an odd address is worth a case as well, since it covers the unaligned loads.

One cost is that a given machine now exercises only one route through the public class. A test run on a processor with the extension no longer covers the portable rounds, so the suite should also run on a machine or emulator without it, or on another architecture. I prefer that to a switch in production code that exists only for tests. The opening comment calls the whole computation portable, so it has to mention the second route.

@@ -1,5 +1,6 @@
 /*
- * Computes SHA-1 in portable code. `add` gathers input into the 64-byte `block` of `state` and
+ * Computes SHA-1 in portable code, or on x86-64 with the processor's SHA instructions where it has
+ * them. `add` gathers input into the 64-byte `block` of `state` and
  * passes each full block to `take_block`, which runs the 80 rounds over a rolling 16-word schedule
  * and adds the outcome into `chain`. `finish` pads the message and appends its bit length through
  * `add` itself, then reads `chain` out high byte first. It must be the last call: afterwards the
@@ -9,6 +10,11 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "platform/sha1.h"
 
@@ -20,6 +26,15 @@
 constexpr std::size_t length_bytes = 8;
 
 using words5 = std::array<std::uint32_t, 5>;
+
+#if defined(__x86_64__)
+/// Whether the running processor can execute `take_block_sha`.
+bool has_sha_instructions() noexcept {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSSE3) == 0) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+#endif
 
 // `memcpy` puts no alignment demand on `place`; bytes 01 02 03 04 give 0x01020304 on either byte
 // order.
@@ -68,7 +83,51 @@
   (step<Rounds>(h, words, block), ...);
 }
 
+#if defined(__x86_64__)
+/// Does what `take_block` does, four rounds at a time. The instructions want the first word of four
+/// in the highest lane, so chain and message are reversed on loading.
+[[gnu::target("sha,ssse3")]] void take_block_sha(words5& chain, const std::byte* block) noexcept {
+  const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i start;
+  std::memcpy(&start, chain.data(), sizeof start);
+  start = _mm_shuffle_epi32(start, 0x1B);
+  const __m128i start_e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+  __m128i abcd = start;
+  // The state one group earlier; its top word, rotated, is the fifth word of the current group.
+  __m128i before = start;
+  __m128i words[4] = {};
+  for (unsigned group = 0; group < 20; ++group) {
+    __m128i& word = words[group & 3];
+    if (group < 4) {
+      std::memcpy(&word, block + std::size_t{16} * group, sizeof word);
+      word = _mm_shuffle_epi8(word, reversed);
+    } else {
+      const __m128i older = _mm_sha1msg1_epu32(word, words[(group + 1) & 3]);
+      word = _mm_sha1msg2_epu32(_mm_xor_si128(older, words[(group + 2) & 3]), words[(group + 3) & 3]);
+    }
+    const __m128i added = group == 0 ? _mm_add_epi32(start_e, word) : _mm_sha1nexte_epu32(before, word);
+    before = abcd;
+    // The round function must be an immediate operand.
+    switch (group / 5) {
+      case 0: abcd = _mm_sha1rnds4_epu32(abcd, added, 0); break;
+      case 1: abcd = _mm_sha1rnds4_epu32(abcd, added, 1); break;
+      case 2: abcd = _mm_sha1rnds4_epu32(abcd, added, 2); break;
+      default: abcd = _mm_sha1rnds4_epu32(abcd, added, 3); break;
+    }
+  }
+  const __m128i end_e = _mm_sha1nexte_epu32(before, start_e);
+  const __m128i end = _mm_shuffle_epi32(_mm_add_epi32(abcd, start), 0x1B);
+  std::memcpy(chain.data(), &end, sizeof end);
+  chain[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(end_e, 12)));
+}
+#endif
+
 void take_block(words5& chain, const std::byte* block) noexcept {
+#if defined(__x86_64__)
+  // Asked once per process, since the query can be slow under virtualisation.
+  static const bool use_instructions = has_sha_instructions();
+  if (use_instructions) return take_block_sha(chain, block);
+#endif
   // The rounds work on a copy so that their outcome can be added onto the unchanged chain.
   words5 h = chain;
   all_steps(h, block, std::make_integer_sequence<unsigned, 80>());
